The console session tests type only one illegal move, e2e5 from the starting position. Console play therefore has hardly any cover for other illegal moves: moving the opponent's king, stepping next to it, moving a pinned piece, ignoring a check, castling without the right, or adding a promotion letter to an ordinary move. Please cover these, along with retyping a move that has just been played. Each must be refused at the prompt without an engine reply, and in the set-up positions the game must still be winnable from where it stood. A wrongly accepted move would corrupt the game.

The first console test types e2e5 and then e2e4 from the starting position, and its comment says the first must be refused without a reply. That is the simplest kind of illegal move: a pawn cannot go three squares, so the move generator never produces it. A refusal that depends on the rest of the position, such as a pin, a check or a castling right, is not typed in that session. A console that only checked how pieces move would still get e2e5 right.

The program sends every outside move through FindLegalMove, whose description is precise. The move must be in the generator's list, must not leave the mover's king attacked, and must carry no promotion letter unless it is a promotion. These are separate conditions, so I want a typed move for each of them, run through the real program. A unit test of FindLegalMove would not show that the console passes the right side and castling rights, or that it returns to the prompt after a refusal.

A refusal message alone is weak evidence, because the program could print it and still have changed the board or passed the turn. I therefore use set-up positions where White has a mate in one, type the illegal move first and the mate second. If the turn had passed to Black, the mating move would be refused as well, and the output would not end with "White mates!" and the farewell line. The engine should produce no move line in any of these sessions: the first move is refused, and after the second Black has no legal move.

The positions differ only where the rule demands it. With White's king on b6, the queen on g1 and Black's king on a8, I type a8b8, b6b7 and g1g8q. The first moves Black's king on White's turn, the second puts the two kings side by side, and the third is the mating move with a letter that does not belong on it. After each of them g1g8 is still mate, since the queen covers the back rank and the b6 king covers a7 and b7.

The other three positions shut in Black's king on a8 behind pawns on a7 and b7. In one, White's king on e1 and rook on h1 have a clear path between them, but the record grants no castling right, so e1g1 fails for that reason only. In another, the knight on e2 shields White's king from the rook on e5, so e2c3 is a pinned move. In the last, Black's rook on d8 already checks the king on d1, and h8h1 ignores that check. The mates are d2d8, d1d8 and the capture h8d8.

A mistake in one of these positions would make the test blame the program for my own error. Each case is therefore first played on a GameBoard, which must reject the illegal move, accept the mate and report "1-0 {White mates}". GameBoard uses the same legality code as the program, so this is not an independent judge of the rules. It does catch a mistyped square or a mate that is not one, and it keeps such a fault apart from a fault in the console session.

For the text of a refusal I add a small helper, Refuses, which looks for the echoed move, the "Illegal move: " line and the following prompt as one contiguous piece. Searching for "Illegal move: " alone would miss output that slipped in between, or a prompt that never came back. I also count the refusals, so a second one for the mating move cannot hide. The helper takes the move as an argument, because the two tests that use it need the same shape with different moves.

The existing session gets one extra line of input: e2e4 typed a second time, after the engine has answered the first. Today its input goes straight from e2e4 to setboard. With the new input, the second e2e4 finds e2 empty whatever Black replied, so the result does not depend on the engine's choice. The check for exactly one engine move stays and becomes stricter, because a reply to the repeated move would make it two. The session should now contain two refusals, and the comment above it has to name both illegal moves.

I leave out text that is not a move at all, such as e2e9, because the console may treat that as an unknown command and I would be guessing at its answer. Typed moves for Black are also left for another time. The comment at the top of the tests should mention refusals, since they are now a subject of their own. Nothing in the program changes; a failure here would mean that the console departs from what FindLegalMove promises.

@@ -1,5 +1,5 @@
-// Console play through pipes: prompt and echo, the board after every move, the end of a game by
-// the rules (which ends the program), and self-play.
+// Console play through pipes: prompt and echo, the board after every move, the refusal of illegal
+// moves, the end of a game by the rules (which ends the program), and self-play.
 #include <sstream>
 #include <vector>
 
@@ -12,6 +12,13 @@
 // Every run in these tests is expected to end its output with this line, whether by quit, by the
 // end of a game or by the end of input.
 constexpr const char* Bye = "Bye, Thanks for the match.\n";
+
+// True when the console refused `move`: its echo at the prompt, the refusal and the next prompt
+// follow each other with nothing in between.
+bool Refuses(const std::string& output, const std::string& move) {
+  const std::string refusal = "Enter Move: " + move + "\nIllegal move: " + move + "\nEnter Move: ";
+  return output.find(refusal) != std::string::npos;
+}
 
 // Collects, in output order, the move from each line ParseMoveLine accepts; the move numbers it
 // reads are discarded.
@@ -26,9 +33,10 @@
 }
 
 TEST(ConsoleSession, PromptEchoBoardAndCommands) {
-  // The illegal e2e5 must be refused without a reply, so the engine's only move in this output
-  // answers e2e4.
-  const auto run = RunEngine({}, "console\nsd 3\ne2e5\ne2e4\nsetboard 4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1\n"
+  // The illegal e2e5 and the second e2e4 (its pawn has left e2) must be refused without a reply,
+  // so the engine's only move in this output answers the first e2e4.
+  const auto run = RunEngine({}, "console\nsd 3\ne2e5\ne2e4\ne2e4\n"
+                                 "setboard 4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1\n"
                                  "dumpsee 28 35\nquit\n");
   const std::string& out = run.Output;
   EXPECT_TRUE(Has(out, "\nHello! I am Nelk\nMAXDEPTH = 56\n")) << out;
@@ -39,9 +47,39 @@
   ASSERT_EQ(moves.size(), 1u) << out;
   // Replaying e2e4 and the reply on a fresh GameBoard shows the engine's move was legal.
   EXPECT_TRUE(game.Play("e2e4") && game.Play(moves[0])) << moves[0];
+  EXPECT_FALSE(game.Play("e2e4"));
+  EXPECT_TRUE(Refuses(out, "e2e4")) << out;
+  EXPECT_EQ(Count(out, "Illegal move: "), 2) << out;
   EXPECT_TRUE(Has(out, "Enter Move: dumpsee\nSEE value = 2450\n")) << out;   // pawn takes knight, pawn takes back
   EXPECT_TRUE(EndsWith(out, std::string("Enter Move: quit\n") + Bye)) << out;
   EXPECT_EQ(run.ExitStatus, 0);
+}
+
+TEST(ConsoleSession, ARefusedMoveLeavesTheGameAsItWas) {
+  // White is to move: first the illegal move, then a mate in one, which White can only play when
+  // the refusal has not passed the turn.
+  const char* cases[][3] = {
+      {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", "a8b8", "g1g8"},           // the other side's king
+      {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", "b6b7", "g1g8"},           // next to the other king
+      {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", "g1g8q", "g1g8"},          // a letter, but no promotion
+      {"k7/pp6/8/8/8/8/3R4/4K2R w - - 0 1", "e1g1", "d2d8"},        // castling without the right
+      {"k7/pp6/8/4r3/8/8/4N3/3RK3 w - - 0 1", "e2c3", "d1d8"},      // a pinned knight
+      {"k2r3R/pp6/8/8/8/8/8/3K4 w - - 0 1", "h8h1", "h8d8"},        // a check ignored
+  };
+  for (const auto& c : cases) {
+    // The case itself must be sound before the program is judged by it.
+    GameBoard game(c[0]);
+    EXPECT_FALSE(game.Play(c[1])) << c[1];
+    EXPECT_TRUE(game.Play(c[2])) << c[2];
+    EXPECT_EQ(game.Result(), "1-0 {White mates}") << c[0];
+
+    const auto run = RunEngine({}, std::string("console\nsetboard ") + c[0] + "\n" + c[1] + "\n" + c[2] + "\n");
+    EXPECT_EQ(run.ExitStatus, 0) << c[0];
+    EXPECT_TRUE(Refuses(run.Output, c[1])) << run.Output;
+    EXPECT_EQ(Count(run.Output, "Illegal move: "), 1) << run.Output;
+    EXPECT_TRUE(EngineMoves(run.Output).empty()) << run.Output;
+    EXPECT_TRUE(EndsWith(run.Output, std::string("White mates!\n") + Bye)) << run.Output;
+  }
 }
 
 TEST(ConsoleSession, TheEndOfTheGameEndsTheProgram) {
